While `ensure_ready` waits for the embedding helper, turning Smart Search off goes unnoticed for as long as the helper is still starting or loading its model. The caller keeps waiting for a feature the user has just disabled, and may then get an error that points at the log. Once the switch goes off, the wait should end promptly with the Smart Search off error, and the helper should not be left working.

In the polling loop of `ensure_ready`, the switch is consulted only inside the `HelperState::Ready` branch. While `current.state` is `Loading`, the loop sleeps for `kPollPause`, asks for `status()` and goes round again without looking at the setting. `start_helper` has a similar gap: once it is polling, it asks `smart_search_enabled()` only inside `if (end)`, so a child that is alive but not yet answering is waited for whatever the switch says. Model loading is the long part, and the program allows 120 seconds for commands and 180 for the index, so this is where a user is most likely to change their mind.

Take a helper that reports `Loading` when the user turns the switch off. Today the loop carries on until the helper becomes ready, fails or disappears, or the time-out passes. If the helper leaves by itself, `*s` is empty and the caller reads that it stopped while loading the model, with a pointer to the log, although nothing broke. With the check made in every round, the next round sends `shutdown()` and returns `kSmartSearchOff`. In `start_helper`, a child that is still running when the switch goes off has no `end`, so today the loop falls through to the deadline check; afterwards it is stopped through `give_up()` and the same error comes back.

I move the existing check out of the `Ready` branch instead of adding a second one for `Loading`. A ready helper is still returned only after the switch has been read, and a failed one now yields the off error too, before any thought of replacing it. The check stays below the model and protocol test, so a helper that does not match is still reported as such and is not sent a shutdown from here. The empty status needs its own check, because the switch can go off and the helper can exit between two rounds. No `shutdown()` is needed there, since nothing answers any more.

In `start_helper` the order matters. A child that exited with a non-zero status or by a signal keeps its own sentence, because that is a real failure with a reason worth showing. Only after that does the switch decide, both for a child that ended well and for one still starting. `give_up()` kills only a child whose watcher has not marked it as ended, so calling it in both cases is safe. The cost is one more read of the settings per poll, which is small beside the socket exchange each round already makes.

A test should turn the switch off while a stand-in helper keeps answering `Loading`, and expect the off error well before the time-out plus a shutdown request at the socket. A second should have the helper vanish after the switch goes off and expect the same error. A third should start a program that never answers, turn the switch off, and check that the process is gone. With the switch on, a vanished helper must still give the message about the log.

@@ -244,11 +244,13 @@
     if (!is_matching(current))
       return Error("The embedding helper (pid " + std::to_string(current.pid) + ") serves " + current.model +
                    " with protocol " + std::to_string(current.protocol_version) + ", not " + kModelName + ".");
-    if (current.state == HelperState::Ready) {
-      if (embeddings::smart_search_enabled()) return current;
+    // Asked in every round, whatever the state: a switch that goes off while the model loads ends
+    // the wait, and the helper is not left loading.
+    if (!embeddings::smart_search_enabled()) {
       (void)shutdown();
       return Error(embeddings::kSmartSearchOff);
     }
+    if (current.state == HelperState::Ready) return current;
     if (current.state == HelperState::Failed) {
       // A helper keeps its failed load until it exits idle; a model installed (or mended) since
       // it started is worth a new helper at once, once.
@@ -267,9 +269,12 @@
     std::this_thread::sleep_for(kPollPause);
     auto s = status();
     if (!s) return std::move(s).error();
-    if (!*s)
+    if (!*s) {
+      // One that went because the switch is off did not fail.
+      if (!embeddings::smart_search_enabled()) return Error(embeddings::kSmartSearchOff);
       return Error("The embedding helper stopped while loading the model \xE2\x80\x94 see the log at " +
                    log_path().string() + ".");
+    }
     current = std::move(**s);
   }
 }
@@ -399,11 +404,13 @@
       return std::move(s).error();
     }
     if (*s) return std::move(**s);
-    if (end) {
-      // A helper that failed says why at once. One that ended well found another serving there
-      // (another starter's), which is waited for, unless the switch went off meanwhile.
-      if (!WIFEXITED(*end) || WEXITSTATUS(*end) != 0) return ended_sentence(*end);
-      if (!embeddings::smart_search_enabled()) return Error(embeddings::kSmartSearchOff);
+    // A helper that failed says why at once. One that ended well found another serving there
+    // (another starter's), which is waited for.
+    if (end && (!WIFEXITED(*end) || WEXITSTATUS(*end) != 0)) return ended_sentence(*end);
+    // Neither that one nor a helper still starting is waited for once the switch is off.
+    if (!embeddings::smart_search_enabled()) {
+      give_up();
+      return Error(embeddings::kSmartSearchOff);
     }
     if (Clock::now() >= deadline) {
       give_up();
